`submit` and `resubmit` hand their items straight to `sbatch`, so nobody can check a large submission before it reaches the cluster. Add a `--dry-run` flag to both that submits nothing and exits with 0. The batch script should go to stdout, ready to redirect. On stderr, show the jobs already submitted from the manifest, each stage with its items, tasks and order, and any limit on parallel tasks. Also warn about items whose input is neither done nor part of the submission, since they would waste cluster time. Without the flag, both commands behave as they do today.

Once the manifest is loaded and there is something to submit, the code calls `batch::submit_slurm` with `submit_options` and `indices`, and only then prints one "submitted job" line per job. The first thing a user learns about the shape of the submission is therefore a list of jobs that already exist. For an archive with thousands of items, a wrong partition or models folder is noticed only when it is already in the queue.

The pieces of a preview exist already. The batch headers declare `slurm_script`, which returns the script every array task runs as a string, `array_ranges`, which writes sorted indices as compact ranges, and `submitted_jobs`, which returns what was recorded beside the manifest. None of them is documented as submitting anything. I only need to combine them in this program, and no header has to change.

I put the preview in a helper, `print_dry_run`, and call it just before `submit_slurm`. At that point `submit_options` and `indices` hold exactly what the real submission would receive, so the preview cannot drift from it through a second copy of the option handling. The early return for an empty manifest stays ahead of the call, so `submit --dry-run` on such a manifest still prints "nothing to do: every item is up to date" and returns 0.

One alternative is to point the `sbatch` field of `SubmitOptions` at a harmless command. I reject it, because `submit_slurm` records its jobs beside the manifest for `status`. A fake submission would probably leave a fake job in that record, or fail while looking for a job id. A preview must leave the manifest's records alone, so it must not go through `submit_slurm` at all.

The output is split by stream. The script goes to stdout by itself, so that `--dry-run > job.sh` gives a file someone can read or compare, while everything meant for the person at the terminal goes to stderr. The exceptions are the "nothing to do" and "no failed items" messages, which keep going to stdout as they do now, and a redirected dry run with nothing to submit therefore captures one of those sentences. I accept this rather than change where an existing message goes.

`submit_slurm` treats empty `indices` as all items, and the helper has to follow the same rule, or a plain `submit --dry-run` would show no stages. It takes the vector by value, fills it from `manifest.items` when it is empty, and sorts it. Sorting matters because `array_ranges` is specified for sorted indices. Distributing the sorted indices over a map keyed by stage then keeps each stage's own list sorted too.

Take a manifest with four items: 0 and 2 are `transcribe` in stage 0, while 1 and 3 are `detect-speakers` in stage 1, reading from 0 and 2. Today `submit --slurm --dry-run` is refused by the parser, since neither subcommand declares such a flag, and without the flag the items are submitted at once. With the new code stderr shows "would submit stage 0: 2 items 0,2 (2 transcribe)" and then "would submit stage 1 after stage 0: 2 items 1,3 (2 detect-speakers)". The script follows on stdout, and a last line on stderr says that nothing was submitted.

The "after stage" part names the previous stage in this submission, not the stage number minus one. A resubmission can contain items of stages 0 and 2 with none of stage 1, and `submit_slurm` makes each job wait for the one before it. Printing "after stage 1" there would name a job that does not exist, so the helper remembers the stage it printed last and starts from -1 for "none yet".

Resubmission has a trap that a preview is well placed to show. Suppose only item 3 is selected because it failed, while item 2, which it reads from, is still running. Today item 3 is submitted with no remark, and it probably fails again if it starts before item 2 has finished. The dry run prints "would submit stage 1: 1 items 3 (1 detect-speakers)" and a warning that item 3 reads from item 2, which is neither done nor part of this submission. The check uses `is_up_to_date` on the item named by `after`, and it skips inputs that are in the submission themselves, because their stage runs first.

That check costs nothing extra for a plain `submit`: all items are selected, so each `after` item is found by the binary search and no stamp is read. For a resubmission it reads stamps only for inputs outside the selection. I keep it as a warning within the dry run and do not refuse the real submission, because someone may resubmit on purpose while the input is about to finish.

The flag is declared next to the required flag of each subcommand and writes to one shared `dry_run` variable, in the same way as `submit_options` serves both. `--slurm` and `--failed` stay required, so a preview is the real command line with one word added, and removing that word performs what was shown. The earlier jobs are printed first, because submitting the same manifest twice is an easy mistake and the record makes it visible. The helper uses `std::sort`, `std::map`, `std::optional` and `std::vector` directly, so I include their headers.

A test should run `submit --slurm --dry-run` on a small manifest with two stages and check that the exit code is 0, that stdout equals what `slurm_script` returns for the same options, and that `submitted_jobs` is unchanged afterwards. It should also check the ranges and task counts per stage, and that the parallel limit appears only when `--max-parallel` is above 0. A resubmission with an unfinished input outside the selection should give the warning, and the same case with a finished input should not.

@@ -4,9 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/batch/batch_manifest.h"
@@ -108,6 +112,53 @@
   return failures ? 1 : 0;
 }
 
+// Shows what submit_slurm would be given, without starting sbatch. Only the batch script goes to
+// stdout, so it can be redirected into a file. Everything else goes to stderr.
+// As for submit_slurm, empty indices stand for every item.
+void print_dry_run(const batch::Manifest& manifest, const batch::SubmitOptions& options, std::vector<int> indices) {
+  if (indices.empty())
+    for (const auto& item : manifest.items) indices.push_back(item.index);
+  // array_ranges needs sorted indices. Sorting here keeps the list of each stage sorted as well.
+  std::sort(indices.begin(), indices.end());
+  std::map<int, std::vector<int>> stages;
+  for (int index : indices) stages[manifest.items[index].stage].push_back(index);
+
+  // Jobs recorded beside the manifest, so a second submission of the same items is noticed.
+  for (const auto& job : batch::submitted_jobs(manifest))
+    std::fprintf(stderr, "already submitted as job %s: %zu items (stage %d)\n", job.job_id.c_str(),
+                 job.indices.size(), job.stage);
+
+  // The stage each job waits for is the previous one of this submission, which need not be the
+  // stage number minus one. -1 means there is none yet.
+  int previous = -1;
+  for (const auto& [stage, members] : stages) {
+    std::map<std::string, int> tasks;
+    for (int index : members) ++tasks[manifest.items[index].task];
+    // For example "12 detect-speakers, 3 index-video".
+    std::string summary;
+    for (const auto& [task, count] : tasks)
+      summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + task;
+    const std::string after = previous >= 0 ? " after stage " + std::to_string(previous) : "";
+    std::fprintf(stderr, "would submit stage %d%s: %zu items %s (%s)\n", stage, after.c_str(), members.size(),
+                 batch::array_ranges(members).c_str(), summary.c_str());
+    previous = stage;
+  }
+  if (options.max_parallel > 0) std::fprintf(stderr, "at most %d tasks run at once\n", options.max_parallel);
+
+  // Inputs that are part of the submission run in an earlier stage. Any other input must be done.
+  for (int index : indices) {
+    const std::optional<int>& input = manifest.items[index].after;
+    if (!input || std::binary_search(indices.begin(), indices.end(), *input)) continue;
+    if (!batch::is_up_to_date(manifest.items[*input], manifest.settings))
+      std::fprintf(stderr,
+                   "vantrel-batch: item %d reads from item %d, which is neither done nor part of this submission\n",
+                   index, *input);
+  }
+
+  std::fputs(batch::slurm_script(manifest, options).c_str(), stdout);
+  std::fprintf(stderr, "dry run: nothing was submitted\n");
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -143,10 +194,13 @@
 
   batch::SubmitOptions submit_options;
   bool slurm = false;
+  // Set by --dry-run of either submit or resubmit.
+  bool dry_run = false;
   auto* submit = cli.add_subcommand("submit", "Submit the manifest's items as array jobs");
   submit->add_option("--manifest", manifest_path, "The manifest")->required()->check(CLI::ExistingFile);
   // --slurm is required, as Slurm through sbatch is the only engine submit offers.
   submit->add_flag("--slurm", slurm, "Submit to Slurm with sbatch")->required();
+  submit->add_flag("--dry-run", dry_run, "Show the batch script and the stages without submitting anything");
   submit->add_option("--partition", submit_options.partition, "Slurm partition");
   submit->add_option("--cpus-per-task", submit_options.cpus_per_task, "Cores per task")->check(CLI::PositiveNumber);
   submit->add_option("--mem", submit_options.mem, "Memory per task (e.g. 4G)");
@@ -163,6 +217,7 @@
   resubmit->add_option("--manifest", manifest_path, "The manifest")->required()->check(CLI::ExistingFile);
   // --failed is required. For now it names the only kind of resubmission.
   resubmit->add_flag("--failed", failed_only, "The failed items")->required();
+  resubmit->add_flag("--dry-run", dry_run, "Show the batch script and the stages without submitting anything");
   resubmit->add_option("--max-parallel", submit_options.max_parallel, "Tasks running at once (0: no limit)")
       ->check(CLI::NonNegativeNumber);
   resubmit->add_option("--partition", submit_options.partition, "Slurm partition");
@@ -244,6 +299,11 @@
       std::printf("nothing to do: every item is up to date\n");
       return 0;
     }
+    // The options and indices are final here, so the dry run shows what submit_slurm would get.
+    if (dry_run) {
+      print_dry_run(*manifest, submit_options, indices);
+      return 0;
+    }
     std::string error;
     auto jobs = batch::submit_slurm(*manifest, submit_options, indices, &error);
     if (!jobs) {
